The fake request in the page bridge tests ignores the byte limit the bridge passes when it asks for a body, and always returns a preset outcome. If the bridge passed a wrong limit, these tests would not notice, even though its refusal promises the page a limit of 128 MiB. Let a fake request claim a body size without building that body. Then check, for `/call` and `/created`, that a request of exactly 128 MiB is still served and that one byte more gets the too-large answer. Existing cases must keep their results.

`FakeRequest::ReadBody` leaves its second parameter unnamed and returns `read_`, whatever the bridge asked for. That is convenient for the over-cap cases, because a test can say `BodyRead::kOverCap` and needs no huge string. It also means the cap never influences a result. The tests show what the bridge answers once it is told that a body is too large, but not which limit it hands to the engine.

That limit matters because the real engine's side is expected to enforce it. `Request::ReadBody` in `Transport.h` is documented to append up to `cap` bytes, and the bridge's own limit is `kMaxRequestBytes`, which is 128 MiB. The refusal text independently says "over 128 MiB". If the argument or the constant drifted away from that text, a page would be told a limit that is not the one applied, and a fake that discards the argument cannot reveal it.

I want the fake to take an optional claimed size as its last constructor argument. When a size is given and is greater than the cap it receives, `ReadBody` reports `kOverCap`; otherwise it reports the preset outcome as before. The argument defaults to `std::nullopt`, so a request constructed with four arguments still gets exactly its preset outcome. Text is still appended only for `kRead`, so an over-cap result leaves the caller's string untouched, whether it was preset or follows from the claimed size.

The obvious alternative is to build a real body of 128 MiB and compare its length with the cap. That costs a large allocation, at least one copy and probably a JSON parse of the whole text, only to learn the value of one integer. Another option is to record the cap and compare it with `kMaxRequestBytes`. That would catch a wrong argument, but it would follow the constant silently if somebody changed the constant and forgot the message. I prefer to observe the answer on both sides of a limit the test spells out as 128 * 1024 * 1024, since that is the number the page is told.

Take a `/call` for the unknown token `nobody`, with a preset of `kRead` and a claimed size of 134217729 bytes. The present fake has no way to express that claim, so it returns `kRead`, and the bridge goes on to answer that the page's script context is gone. With the claimed size, 134217729 is greater than a cap of 134217728, so `ReadBody` returns `kOverCap` and the answer is the JSON object whose `refused` member holds the too-large text. At exactly 134217728 the comparison is false, the small sealed body is appended, and the script-context answer comes back.

The comparison has to be strictly greater, because the contract allows up to `cap` bytes and the message says "over". Testing both neighbours pins this down: a smaller cap fails the case at the limit, and a larger one fails the case one byte past it. I use `/call` and `/created` because they report the refusal differently: the first finishes with JSON, the second with an error text. A `/created` request without a token is enough at the limit, since it is answered with an empty `functions` list and needs no document.

The new test compares the complete `json` and `errors` vectors with the expected ones. An empty expected vector therefore also rejects an answer given by the wrong route, and a vector of one entry rejects a second finish. The bodies are sealed with the run's key, because at the limit the bridge really reads them, and a missing key would end in `kNotOurs` instead of the answer I want to see.

The too-large text is currently a local string in the existing request test. Both tests need it now, so it belongs beside `kNotOurs` as `kTooLarge`, and the local `tooLarge` can be initialised from it so that its string concatenation keeps working. The comment above `ReadBody` says the cap is ignored, which stops being true, so it has to describe the claimed size instead. The production side needs no change, provided the bridge passes its documented limit for both paths, which is precisely what the new cases check.

@@ -28,15 +28,18 @@
 // bridge finished it. The Finished it refers to must outlive it.
 class FakeRequest : public pagebridge::Request {
  public:
-  FakeRequest(std::string path, BodyRead read, std::string body, Finished& finished)
-      : path_(std::move(path)), read_(read), body_(std::move(body)), finished_(finished) {}
+  FakeRequest(std::string path, BodyRead read, std::string body, Finished& finished,
+              std::optional<std::size_t> size = std::nullopt)
+      : path_(std::move(path)), read_(read), body_(std::move(body)), finished_(finished),
+        size_(size) {}
   std::string Path() const override { return path_; }
-  // The outcome is preset and the cap ignored, so an oversized body can be tested without building
-  // one. Text is appended to the caller's string only for kRead; the other outcomes leave it
-  // untouched.
-  BodyRead ReadBody(std::string& body, std::size_t /*cap*/) override {
-    if (read_ == BodyRead::kRead) body += body_;
-    return read_;
+  // The outcome is preset, except that a claimed size past the cap makes it kOverCap; so an
+  // oversized body can be tested without building one. Text is appended to the caller's string
+  // only for kRead; the other outcomes leave it untouched.
+  BodyRead ReadBody(std::string& body, std::size_t cap) override {
+    const BodyRead read = size_ && *size_ > cap ? BodyRead::kOverCap : read_;
+    if (read == BodyRead::kRead) body += body_;
+    return read;
   }
   void FinishJson(const std::string& json) override { finished_.json.push_back(json); }
   void FinishError(const char* text) override { finished_.errors.push_back(text); }
@@ -46,6 +49,8 @@
   BodyRead read_;
   std::string body_;
   Finished& finished_;
+  // The size the body claims to have, whatever body_ holds; nullopt claims none.
+  std::optional<std::size_t> size_;
 };
 
 using FakeReply = quorel::runtime::testing::RecordedReply;
@@ -64,6 +69,7 @@
 }
 
 constexpr const char* kNotOurs = "The bridge request did not come from the runtime's page script";
+constexpr const char* kTooLarge = "The request is too large for the runtime (over 128 MiB)";
 
 // Replaces the run's key along the way. Tests that run later in the process must therefore ask
 // RunKey() again and not keep an older value.
@@ -93,7 +99,7 @@
     std::optional<std::string> json;
     std::optional<std::string> error;
   };
-  const std::string tooLarge = "The request is too large for the runtime (over 128 MiB)";
+  const std::string tooLarge = kTooLarge;
   // Both over-cap bodies are empty and carry no key, yet get the size answer, so size is judged
   // before the key. A call gets it as JSON under "refused", other requests as an error. With "the
   // key not last" the right key comes first and a forged one last, and the request is still
@@ -152,6 +158,40 @@
   EXPECT_EQ(documents.Count(), 0u);
 }
 
+// Claims sizes on both sides of the limit to check the cap that the bridge itself passes. The
+// bodies stay small.
+TEST(PageBridgeHandling, RequestsAreReadUpToTheCapAndRefusedPastIt) {
+  struct Case {
+    const char* what;
+    const char* path;
+    std::string body;
+    std::size_t size;
+    std::vector<std::string> json;
+    std::vector<std::string> errors;
+  };
+  // Spelled out, because it is the limit that kTooLarge tells the page.
+  constexpr std::size_t kLimit = std::size_t{128} * 1024 * 1024;
+  const std::string call = Sealed(R"("token":"nobody","fn":"cefQuery")");
+  const Case cases[] = {
+      {"a call at the cap", "/call", call, kLimit,
+       {"{\"exception\":\"The page's script context is gone\"}"}, {}},
+      {"a call one byte over", "/call", call, kLimit + 1,
+       {std::string("{\"refused\":\"") + kTooLarge + "\"}"}, {}},
+      {"created at the cap", "/created", Sealed(""), kLimit, {"{\"functions\":[]}"}, {}},
+      {"created one byte over", "/created", Sealed(""), kLimit + 1, {}, {kTooLarge}},
+  };
+  CefRefPtr<quorel::runtime::BrowserImpl> browser =
+      new quorel::runtime::BrowserImpl(1, nullptr, false);
+  pagebridge::Documents documents(*browser);
+  for (const Case& c : cases) {
+    Finished finished;
+    pagebridge::HandleRequest(documents, std::make_unique<FakeRequest>(c.path, BodyRead::kRead,
+                                                                       c.body, finished, c.size));
+    EXPECT_EQ(finished.json, c.json) << c.what;
+    EXPECT_EQ(finished.errors, c.errors) << c.what;
+  }
+}
+
 // Messages in JSON form, as opposed to compact frames, each of which must be answered before
 // HandleMessage returns.
 TEST(PageBridgeHandling, MessagesThatReachNoDocumentAreAnsweredAtOnce) {
